The example host proves that `FILE` delivers frames, but it never uses their contents. It prints sizes and counts, so a wrong stride, a wrong row order or a blank picture still ends in "ok". The example also shows nobody how to read a frame's rows.

Please add an optional `--picture BMP` argument that saves the first video frame read from `FILE` as a 24-bit BMP file that any viewer opens the right way up. If the picture is asked for and cannot be written, the program must say why and exit non-zero. Runs without the option must behave as they do today.

The example exists to show a C host how to take frames from kivo, yet the frame contents are the one thing it ignores. `count_frame` copies the `kivo_frame` structure of the first frame, keeps its subtype text, and then sets `counter->first.data` and `counter->first.subtype` to NULL. After the graph has stopped, only numbers and a short text are left.

Dropping the data pointer is correct. The comment in `frame_counter` says that the frame is valid only during the call, and the C header says the same about a sample handed to a callback. The cause of the gap is therefore not a wrong pointer. There is simply no moment at which the bytes are copied, so nothing later in the program can look at them.

A saved picture fills the gap better than another printed number. A checksum or an average brightness would prove that bytes arrived, but it would not show a reader what `stride` and `bottom_up` are for. Writing a BMP file needs both fields, and a mistake in either is obvious when the file is opened. The format also needs no new library, because the Windows headers already declare its two header structures.

I limit the option to the file half of the program. `read_file` asks for `KIVO_VIDEO_RGB24`, and a 24-bit BMP can take those pixels as they are, since DirectShow's RGB24 stores blue, green and red in the same order as BMP does. The capture half asks for YUY2 when the device offers it, according to the header comment. Saving that would need a colour conversion, which would bury the lesson about rows.

The copy has to happen inside `count_frame`, because the data is gone once the callback returns. I do it only for the first frame and only when a flag in the counter asks for it. The streaming thread then pays for one allocation and one `memcpy` in a run with the option, and for nothing extra in a run without it. The capture counter never sets the flag, so its callback does what it does today.

The copy goes into its own field instead of into `first.data`. That member is a pointer to const data which the present code deliberately clears, and making it sometimes owned memory would blur who frees it. With a separate field, `read_file` frees the copy after the graph is destroyed, when the callback no longer runs. `counter_init` zeroes the structure, so freeing the field is also harmless on the early `goto done` paths.

The file itself is written on the main thread once the graph has stopped. Disk access inside the callback would hold up the streaming thread, and errors found there would be awkward to hand back. The save also runs only when the read has already succeeded, that is, when the end was reached, the stop worked and `report_frames` found a usable frame. A failed read therefore leaves an earlier picture at that path alone, and the width and height are known to be positive when the rows are written.

A BMP row is padded to a multiple of four bytes, while the frame's rows lie `stride` bytes apart. These two distances often agree, but relying on that would teach the wrong habit. I write `width * 3` bytes from each row and then the padding as zeros, so whatever fills the gap between the frame's rows never reaches the file.

Row order needs the same care. A BMP file with a positive height stores its bottom row first. If `bottom_up` is set, the frame's rows can be written in stored order; otherwise they have to be written from the last to the first. A negative height in the header would avoid the reversal, but some readers handle that variant badly, so I always write the common layout.

As an example, take a bottom-up frame of 5x2 pixels with a stride of 16 and 32 bytes of data. Today the program prints those values and the picture is lost. With `--picture out.bmp`, each row gives 15 bytes and 1 byte of padding, so the image takes 32 bytes. The two headers take 54 bytes, which makes a file of 86 bytes. For a top-down 320x240 frame, a row is 960 bytes without padding, row 239 is written first, and the file is 230454 bytes long.

Before any file is created, the frame's description is checked against the copied bytes. The subtype must be RGB24, the stride must be at least one row of pixels, and the data must reach to the end of the last row. The arithmetic is done in 64 bits so that it cannot wrap. The header says that a stride of 0 means a compressed or unknown layout, and the stride check refuses that case as well. If the allocation in the callback failed, there is no copy, and that gets its own message.

For the output I use `CreateFileA` and `WriteFile`. The header comment explains that kivo takes UTF-8 names while `argv` arrives in the ANSI code page; `CreateFileA` takes the ANSI name directly, so the picture's path needs no conversion. The C library's `fopen` would accept the same name, but some Windows compilers warn about it. If a write fails halfway, the partial file is deleted, so a truncated picture is not mistaken for a good one.

On the command line, the option follows the pattern of `--device`: it takes the next argument as its value. A trailing `--picture` without a value starts with a dash, so it cannot pass as `FILE` and falls through to the usage text. Both the usage text and the header comment have to mention the option, and the sentence about exit status has to change, because a picture that was asked for now counts towards it. Otherwise the only new output on success is one line naming the picture, printed after the line that `report_frames` writes.

A test should run the program on a small clip with `--picture` and check that the exit code is 0, that the file starts with "BM", and that its length matches the padded rows plus 54. A clip whose top and bottom rows differ would pin down the row order, and a width that is not a multiple of four would pin down the padding. A path in a directory that does not exist should give a non-zero exit. A run without the option should print what it prints now and create no file.

@@ -2,12 +2,14 @@
  * The C host example shown in the README: captures frames from a camera and
  * reads a media file through kivo's C interface only (kivo/kivo_c.h).
  *
- *   kivo-example-c-host [--frames N] [--device NAME] FILE
+ *   kivo-example-c-host [--frames N] [--device NAME] [--picture BMP] FILE
  *
  * It opens the device named NAME ("KIVO Test Camera" by default) or, when no
  * device has that name, the first device; captures N frames (30 by default),
  * in YUY2 320x240 when the device offers it; then reads every video frame of
- * FILE as RGB24. It exits 0 only when both delivered frames.
+ * FILE as RGB24. With --picture it saves the first of these as the bitmap
+ * file BMP, replacing a file of that name. It exits 0 only when both
+ * delivered frames and the picture, if asked for, was written.
  *
  * kivo takes UTF-8 names, while argv arrives in the ANSI code page: the two
  * agree for ASCII paths such as the tests'. A host that must take any name
@@ -51,6 +53,11 @@
      call, so its texts are copied and its pointers dropped. */
   kivo_frame first;
   char subtype[16];
+  /* With keep_data, set before the graph runs, the first frame's bytes are
+     copied too: `data` holds first.size bytes, or is NULL when there was no
+     frame or no memory. Whoever sets keep_data frees it. */
+  int keep_data;
+  uint8_t* data;
 } frame_counter;
 
 static int counter_init(frame_counter* counter, LONG wanted) {
@@ -76,6 +83,10 @@
     counter->first = *frame;
     counter->first.data = NULL;
     counter->first.subtype = NULL;
+    if (counter->keep_data && frame->data != NULL && frame->size > 0) {
+      counter->data = (uint8_t*)malloc(frame->size);
+      if (counter->data != NULL) memcpy(counter->data, frame->data, frame->size);
+    }
   }
   if (count == counter->wanted) SetEvent(counter->enough);
 }
@@ -177,6 +188,88 @@
   return ok;
 }
 
+/* ---- Saving a picture --------------------------------------------------- */
+
+/* Writes all `size` bytes; returns whether that worked. */
+static int write_bytes(HANDLE file, const void* bytes, DWORD size) {
+  DWORD written = 0;
+  if (WriteFile(file, bytes, size, &written, NULL) && written == size) return 1;
+  fprintf(stderr, "WriteFile failed: %lu\n", (unsigned long)GetLastError());
+  return 0;
+}
+
+/* Writes the kept RGB24 frame as a bitmap file. The file stores the bottom
+   row first and pads each row to a multiple of four bytes; the frame's rows
+   lie `stride` bytes apart, in the order `bottom_up` tells. Both store a
+   pixel as blue, green, red. */
+static int write_bitmap(HANDLE file, const frame_counter* counter) {
+  static const uint8_t zeros[3] = {0, 0, 0};
+  const kivo_frame* f = &counter->first;
+  const DWORD row_bytes = (DWORD)f->width * 3;
+  const DWORD padding = (4 - row_bytes % 4) % 4;
+  const DWORD image_bytes = (row_bytes + padding) * (DWORD)f->height;
+  BITMAPFILEHEADER file_header;
+  BITMAPINFOHEADER info_header;
+  int32_t row;
+
+  memset(&file_header, 0, sizeof file_header);
+  file_header.bfType = 0x4D42; /* "BM" */
+  file_header.bfOffBits = (DWORD)(sizeof file_header + sizeof info_header);
+  file_header.bfSize = file_header.bfOffBits + image_bytes;
+  memset(&info_header, 0, sizeof info_header);
+  info_header.biSize = (DWORD)sizeof info_header;
+  info_header.biWidth = f->width;
+  info_header.biHeight = f->height;
+  info_header.biPlanes = 1;
+  info_header.biBitCount = 24;
+  info_header.biCompression = BI_RGB;
+  info_header.biSizeImage = image_bytes;
+
+  if (!write_bytes(file, &file_header, (DWORD)sizeof file_header)) return 0;
+  if (!write_bytes(file, &info_header, (DWORD)sizeof info_header)) return 0;
+  for (row = 0; row < f->height; ++row) {
+    const int32_t stored = f->bottom_up ? row : f->height - 1 - row;
+    const uint8_t* pixels = counter->data + (size_t)stored * (size_t)f->stride;
+    if (!write_bytes(file, pixels, row_bytes)) return 0;
+    if (!write_bytes(file, zeros, padding)) return 0;
+  }
+  return 1;
+}
+
+/* Saves the first frame, which report_frames found usable, to the file
+   `picture_name`. CreateFileA takes the name as argv gives it, in the ANSI
+   code page. A file that could not be written whole is deleted. */
+static int save_picture(const char* picture_name, const frame_counter* counter) {
+  const kivo_frame* f = &counter->first;
+  const int64_t row_bytes = (int64_t)f->width * 3;
+  HANDLE file;
+  int ok;
+
+  if (counter->data == NULL) {
+    fprintf(stderr, "picture: no copy of the first frame\n");
+    return 0;
+  }
+  if (strcmp(counter->subtype, "RGB24") != 0 || f->stride < row_bytes ||
+      (int64_t)f->size < (int64_t)f->stride * (f->height - 1) + row_bytes) {
+    fprintf(stderr, "picture: the first frame is not a whole RGB24 picture\n");
+    return 0;
+  }
+  file = CreateFileA(picture_name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    fprintf(stderr, "CreateFileA failed for %s: %lu\n", picture_name,
+            (unsigned long)GetLastError());
+    return 0;
+  }
+  ok = write_bitmap(file, counter);
+  CloseHandle(file);
+  if (ok)
+    printf("picture: %s\n", picture_name);
+  else
+    DeleteFileA(picture_name);
+  return ok;
+}
+
 /* ---- Reading a file ----------------------------------------------------- */
 
 /* kivo reports the end of a file only when asked. The counter's event wakes
@@ -208,7 +301,9 @@
   return 1;
 }
 
-static int read_file(const char* file_name) {
+/* Reads the file to its end; saves its first frame as `picture_name` unless
+   that is NULL. */
+static int read_file(const char* file_name, const char* picture_name) {
   kivo_file_graph* graph = NULL;
   kivo_media_info video;
   frame_counter counter;
@@ -216,6 +311,7 @@
   int ok = 0;
 
   if (!counter_init(&counter, 0)) return 0;
+  counter.keep_data = picture_name != NULL;
   if (failed("kivo_file_graph_open", kivo_file_graph_open(file_name, &graph))) goto done;
   if (failed("kivo_file_graph_set_video_callback",
              kivo_file_graph_set_video_callback(graph, count_frame, &counter, KIVO_VIDEO_RGB24)))
@@ -231,8 +327,11 @@
   ok = wait_for_end(graph, &counter);
   if (failed("kivo_file_graph_stop", kivo_file_graph_stop(graph))) ok = 0;
   ok = report_frames("file", &counter) && ok;
+  if (ok && picture_name != NULL) ok = save_picture(picture_name, &counter);
 done:
   if (graph != NULL) failed("kivo_file_graph_destroy", kivo_file_graph_destroy(graph));
+  /* Freed after the graph goes: the callback fills it. */
+  free(counter.data);
   CloseHandle(counter.enough);
   return ok;
 }
@@ -240,12 +339,14 @@
 /* ---- Command line ------------------------------------------------------- */
 
 static int usage(void) {
-  fprintf(stderr, "usage: kivo-example-c-host [--frames N] [--device NAME] FILE\n");
+  fprintf(stderr,
+          "usage: kivo-example-c-host [--frames N] [--device NAME] [--picture BMP] FILE\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   const char* device_name = "KIVO Test Camera";
+  const char* picture_name = NULL;
   const char* file_name = NULL;
   long frames = 30;
   int arg, captured, file_read;
@@ -257,6 +358,8 @@
       if (frames <= 0) return usage();
     } else if (strcmp(argv[arg], "--device") == 0 && arg + 1 < argc) {
       device_name = argv[++arg];
+    } else if (strcmp(argv[arg], "--picture") == 0 && arg + 1 < argc) {
+      picture_name = argv[++arg];
     } else if (file_name == NULL && argv[arg][0] != '-') {
       file_name = argv[arg];
     } else {
@@ -274,7 +377,7 @@
   }
   printf("kivo %s\n", kivo_version());
   captured = capture(device_name, frames);
-  file_read = read_file(file_name);
+  file_read = read_file(file_name, picture_name);
   CoUninitialize();
   printf("%s\n", captured && file_read ? "ok" : "FAILED");
   return captured && file_read ? 0 : 1;
